The defexternal reader spells out the same diagnostic handling again and again. Several errors are followed by the same skip of the rest of the group, the left paren check for clauses stands twice in parse_defexternal, and the warning about RANGE and ALLOWED_NUMBERS is put together in two branches of the attribute dispatch. A change to one copy can easily miss the others. Please simplify this so that each of these sequences is written once and parse_argument_attribute only dispatches on its keyword. Messages, their order, return codes and the resulting records must stay as they are.

The weakness here is repetition, not a wrong result. Six places report an error with a single message and then call skip_rest_of_group: the missing name, the unrecognized definition, the unrecognized key word, and three exits of parse_argument_definition. Each has to remember both calls in the right order. If a future error path forgets the skip, the enclosing loop goes on reading in the middle of a broken group, and the mistake is hard to see because the message still appears.

I want one helper, error_and_skip, that takes the message, reports it and then skips. The order inside it matters. The report has to come first, because the skip reads further tokens, and a diagnostic probably carries the line that the scanner has reached. With the helper, that order is fixed in one place.

Two of the messages quote current_token.text, and the skip replaces the current token. This is safe as long as the text is formatted before the skip starts. format_text returns a std::string, and the argument is fully built before error_and_skip is entered, so the quoted word is still the offending one. I say so in the comment, since someone may later be tempted to pass the pieces separately.

I do not let the helper return a status. The exits that use it need different results: the missing name and a bad argument number give -1, a missing left paren inside an argument gives RESYNC, and the two unrecognized keywords return nothing at all. Leaving the return statement at each call keeps the status readable where it is decided. The helper also takes a single message only, so it is not meant for errors that are shown in two pieces.

The second repetition is in parse_defexternal. It tests for TK_LPAREN before the loop, and the loop tests for it again with the same message and the same RESYNC. The first test looks redundant, but it is not. It covers a name with no clause at all, where the token after the name already closes the construct and the while condition would end the loop before its body runs.

For that reason I cannot simply delete the first test. Take the input f followed at once by a right paren. Today the token after f is TK_RPAREN, the check before the loop fails, the reader reports "Expecting a left paren inside a defexternal" and returns RESYNC. With only the while loop left, the same input would return 0 without any message, which changes what the driver does next.

A do-while loop states the rule directly: at least one clause is required, and the end of the construct is only looked for after a clause. For the same input, the loop body is entered unconditionally, the TK_LPAREN test fails, and the message and RESYNC are the same as before. With one valid clause, the body reads it, steps past its closing parenthesis, and at_close ends the loop with 0. A stray word after that clause goes round again and meets the same test, as it does now.

The equivalence rests on one point: when the first token is a left paren, the present while condition must hold. at_close presumably accepts only tokens that end a group, so it is false there, and both forms enter the body with the same token. The remark that nothing is skipped on this path now applies to both cases, so it moves next to the single return, and the remark about a name without clauses explains the choice of loop.

The third repetition is the conflict between a range and a number list. Both branches issue the warning and then its second piece through emit_text with the gate argument 1. Only one branch explains that argument, and the two texts live in constants solely because they are used twice. A function, warn_range_ignored, can hold both texts and the explanation, and the constants are then no longer needed.

That conflict handling is also the only real logic in parse_argument_attribute. The type, allowed-strings and allowed-words branches are single calls, while allowed-numbers and range contain nested conditions. I move these two into parse_argument_numbers and parse_argument_range. I considered replacing just the warning calls in place, but then the dispatch would still mix choosing a parser with settling a conflict between attributes.

As an example, take an argument with a range of 1 to 5 followed by an allowed-numbers list of 2 and 3. Today min_set or max_set is 1 when the list arrives, so the warning goes out, both flags become 0, range_min becomes -1000 and range_max becomes 1000, and then the list is read. parse_argument_numbers does exactly this in the same order. In the reverse order, allowed_numbers is not null when range arrives, so the warning goes out and the range group is skipped unread, leaving the list alone.

parse_argument_definition also converts the token to an integer twice, once for the message and once for start_argument. I take the value once as position, before the bound check. truncate_to_int only computes a value from a float, and no token is read in between, so calling it earlier has no effect on the reader. The bound check itself must keep using n, the untruncated value, because the comparison deliberately comes before truncation.

The number 2.7 with max_args at 2 shows why. Today n is about 2.7, which exceeds 2, so the position is refused and the message prints 2. Under the new form, position is 2 and n is still about 2.7, so the argument is refused with the same text. Checking position instead would accept it as 2. With max_args at 10000, 2.7 passes and start_argument receives 2, as it does now. A NaN still fails the negated comparison, and the message prints 0.

No caller has to change, since parse_defexternal and parse_argument_definition keep their signatures and results, and the new functions stay internal to the file. The tests worth having pin the points a later cleanup could break: RESYNC and one error for a name without clauses, 2.7 refused under a maximum of 2, both orders of range and allowed-numbers with their final fields, and a valid clause after an unrecognized one still being recorded.

@@ -74,6 +74,13 @@
   // closes "(3)" and the second closes the outer group.
   if (at(TK_LPAREN)) skip_to_closing_paren();
   skip_to_closing_paren();
+}
+
+// Reports an error at the token in hand, then skips the rest of its group. The message is a
+// finished string before the skip reads on, so it may quote the token's text.
+void error_and_skip(const std::string& message) {
+  error(message);
+  skip_rest_of_group();
 }
 
 // (true-function-name X)
@@ -191,11 +198,10 @@
     // own closing parenthesis.
     parse_argument_definition(definition);
   } else {
-    error(format_text("Unrecognized definition: %.40s inside a defexternal",
-                      current_token.text));
     // For an empty clause "()" the parenthesis itself was read as the keyword; nothing more is
     // skipped then.
-    skip_rest_of_group();
+    error_and_skip(format_text("Unrecognized definition: %.40s inside a defexternal",
+                               current_token.text));
   }
 }
 
@@ -219,10 +225,35 @@
 }
 
 // Serves both orders of the two attributes; in either case the number list is what remains.
-const char* const kBothRangeAndList =
-    "Both RANGE and ALLOWED_NUMBERS have been defined for this ";
-const char* const kBothRangeAndListSecond =
-    "argument.\n        The RANGE definition will be ignored";
+void warn_range_ignored() {
+  warning("Both RANGE and ALLOWED_NUMBERS have been defined for this ");
+  // The argument 1 ties this piece to the Warning before it: when style warnings are off, both
+  // disappear.
+  emit_text("argument.\n        The RANGE definition will be ignored", 1);
+}
+
+// (allowed-numbers N...), which replaces a range.
+void parse_argument_numbers(def_fld* arg) {
+  if (arg->min_set == 1 || arg->max_set == 1) {
+    warn_range_ignored();
+    // A range read earlier is undone, flags and bounds alike, before the list is read.
+    arg->min_set = arg->max_set = 0;
+    arg->range_min = -1000.0f;
+    arg->range_max = 1000.0f;
+  }
+  parse_allowed_numbers(arg);
+}
+
+// (range MIN MAX), which gives way to a number list.
+void parse_argument_range(def_fld* arg) {
+  if (arg->allowed_numbers != nullptr) {
+    warn_range_ignored();
+    // Here the list came first, so the range is passed over unread.
+    skip_rest_of_group();
+    return;
+  }
+  parse_range(arg);
+}
 
 void parse_argument_attribute(def_fld* arg) {
   if (at_word("type")) {
@@ -232,30 +263,12 @@
   } else if (at_word("allowed-words")) {
     parse_allowed_words(arg);
   } else if (at_word("allowed-numbers")) {
-    if (arg->min_set == 1 || arg->max_set == 1) {
-      warning(kBothRangeAndList);
-      // The argument 1 ties this piece to the Warning before it: when style warnings are off, both
-      // disappear.
-      emit_text(kBothRangeAndListSecond, 1);
-      // A range read earlier is undone, flags and bounds alike, before the list is read.
-      arg->min_set = arg->max_set = 0;
-      arg->range_min = -1000.0f;
-      arg->range_max = 1000.0f;
-    }
-    parse_allowed_numbers(arg);
+    parse_argument_numbers(arg);
   } else if (at_word("range")) {
-    if (arg->allowed_numbers != nullptr) {
-      warning(kBothRangeAndList);
-      emit_text(kBothRangeAndListSecond, 1);
-      // Here the list came first, so the range is passed over unread.
-      skip_rest_of_group();
-    } else {
-      parse_range(arg);
-    }
+    parse_argument_range(arg);
   } else {
-    error(format_text("Unrecognized key word: %.40s inside a argument definition",
-                      current_token.text));
-    skip_rest_of_group();
+    error_and_skip(format_text("Unrecognized key word: %.40s inside a argument definition",
+                               current_token.text));
   }
 }
 
@@ -264,9 +277,8 @@
 int16_t parse_defexternal() {
   read_token();
   if (!at(TK_WORD)) {
-    error("Expected a name following defexternal keyword!");
     // No record exists yet, so the whole construct is skipped.
-    skip_rest_of_group();
+    error_and_skip("Expected a name following defexternal keyword!");
     return -1;
   }
   const char* name = token_name();
@@ -292,22 +304,19 @@
     definition = enter_def_ex(tree, name);
   }
   read_token();
-  if (!at(TK_LPAREN)) {
-    error("Expecting a left paren inside a defexternal");
-    // Nothing is skipped here; the caller gets the input just after the offending token. A name
-    // with no clause at all also ends here.
-    return RESYNC;
-  }
-  while (!at_close()) {
+  // At least one clause is required, so the end of the construct is looked for only after a
+  // clause: a name with no clause at all is an error too.
+  do {
     if (!at(TK_LPAREN)) {
       error("Expecting a left paren inside a defexternal");
+      // Nothing is skipped here; the caller gets the input just after the offending token.
       return RESYNC;
     }
     read_token();
     parse_definition_clause(definition);
     // Steps past the clause's closing parenthesis to the next clause or the end of the construct.
     read_token();
-  }
+  } while (!at_close());
   return 0;
 }
 
@@ -346,28 +355,25 @@
 int16_t parse_argument_definition(def_ex* definition) {
   read_token();
   if (!at(TK_NUMBER)) {
-    error("Argument keyword must be followed by a number");
-    skip_rest_of_group();
+    error_and_skip("Argument keyword must be followed by a number");
     return -1;
   }
   double n = current_token.number;
+  int32_t position = truncate_to_int(current_token.number);
   // Written as a negation so that NaN is refused too. The bound is the maximum read so far, so
-  // max-number-of-args has to precede the arguments it should admit. The comparison comes before
-  // truncation: with a maximum of 2, position 2.7 is refused, while under the default of 10000 it
-  // becomes 2.
+  // max-number-of-args has to precede the arguments it should admit. The comparison uses the value
+  // before truncation: with a maximum of 2, position 2.7 is refused, while under the default of
+  // 10000 it becomes 2.
   if (!(n >= 1.0 && n <= static_cast<double>(definition->max_args))) {
-    error(format_text("Argument position, %d, is too big or too small",
-                      truncate_to_int(current_token.number)));
-    skip_rest_of_group();
+    error_and_skip(format_text("Argument position, %d, is too big or too small", position));
     return -1;
   }
-  def_fld* arg = start_argument(definition, truncate_to_int(current_token.number));
+  def_fld* arg = start_argument(definition, position);
   for (read_token(); !at_close(); read_token()) {
     if (!at(TK_LPAREN)) {
       // The argument's own ")" must not close the defexternal: recovery
       // ends at the close of this argument group.
-      error("Expecting a left paren inside argument definition");
-      skip_rest_of_group();
+      error_and_skip("Expecting a left paren inside argument definition");
       return RESYNC;
     }
     read_token();
